The stuck-board tests can pass on evidence that does not come from the turn or game they are checking. The tiny-board games never clear the process-wide lose flag between seeds or after the test, so a lost game can answer for a later one. The scripted turns count as ended even if the flow never ran them, and a failed turn does not stop the test that asked for it. Make each of these checks rest on its own turn or game, leave no lose flag behind, and keep every existing check.

The tiny-board test plays each shape with two seeds, 1 and 7, and expects Contance::GAME_LOSE to be true once the lose popup is up. That flag is a static that lives for the whole process. ReshapedGame holds only a GameSession and a loaded_ flag, and the test clears nothing before a game starts or after it ends. The level data's ResetData is documented to leave the win, lose and pause flags alone, so I cannot count on the level reader to clean up either.

With concrete values, the seed 1 game ends with GAME_LOSE true. As far as the test itself is concerned, the seed 7 game then starts with GAME_LOSE already true. If that second game showed its popup without setting the flag, the expectation would still pass. Opening the scene may probably clear the flag somewhere, but a test should not rest on that. After the last seed the flag also stays true for whatever runs next in the same process.

FlowBoard already solves this for the small boards by holding a flowtest::GlobalState as its first member, which resets the shared state when it is constructed and again when it is destroyed. I give ReshapedGame the same member, declared ahead of session_. Members are constructed in declaration order and destroyed in reverse, so the state is reset before the engine exists and again only after the engine is gone. Seed 7 then starts with GAME_LOSE false, and a true value at the end must have been set by that game.

The simpler choice is to assign false to the flag at the top of the seed loop. That would cover the second seed but not the tests that run afterwards, and it would leave ManagerGame::MOVE as the previous game left it. GlobalState sets MOVE to 0, so the existing expectation that MOVE is above 0 now also shows that this game took its own move limit. The reset happens before the level is loaded and reshaped, so it cannot wipe a shape the test has just made.

In the seed loop I assert that neither the lose nor the win flag is set once the game has loaded, which makes the starting point explicit. When the popup is up I also ask the session's flow whether it is Stuck(). The flag and the popup describe how the level ended, while Stuck() says that the flow itself gave up, and that is the behaviour these boards exist to show.

EndTurns has a related gap. Its only check after each turn is that map->isProcessing is false, but that is also the resting value before the turn. If OnTileCleared started nothing, the value would be false before and false after, and the helper would report a finished turn. FakeChecker counts its calls in availableChecks, so I compare that count before and after the run. A turn that never happened leaves the two equal and ASSERT_GT fails. A real turn end has to ask the checker, because the script character sets the checker's answer. I require an increase and not an exact number, since how often the flow asks within a turn is its own business.

The fatal assertion in EndTurns has a second problem: it only returns from the helper. The calling test carries on and judges Stuck() on a board that did not complete its script. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and a SCOPED_TRACE names the turn and the script. Returning a bool would also work, but each caller would have to remember to check it and the failure message would be poorer.

The test with a move in between runs its script in one go and only looks at the end. With kMaxReshuffles at 3 the script is "---m---", and today it proves only that the flow is not stuck after seven turns. I split it so that the count must be 0 after the "m" and 3 after the last three turns. That pins down the restart itself, and also shows that the later turns were counted. The board with nothing to deal gains a check on the lose flag, matching the other test that ends stuck.

The cascade test that repeats turns just under the bound relies on the same resting value of isProcessing. The finder's cascadesToFind starts each turn at 40 and goes down by one for each match it reports, so requiring 0 afterwards proves that the passes really happened. Requiring cascadePasses to be 0 as well shows that the count starts afresh on every turn, which is what the test's name promises.

Finally, one new case pins down the isolation. It sets GAME_LOSE to true by hand, starts a two-by-two game and expects false after loading, true once the popup has come, and false again once the game is destroyed, with MOVE back at 0. Without the reset in ReshapedGame, the final expectation fails, because nothing in the test would clear the flag.

@@ -86,32 +86,42 @@
         b.flow->OnTileCleared({0, 0, 0});
         b.Run(0.32f * kMaxPasses + 2.f);
         ASSERT_FALSE(b.map->isProcessing) << "turn " << turn;
+        // The turn really ran its passes, and the count starts afresh for the next one.
+        ASSERT_EQ(b.finder->cascadesToFind, 0) << "turn " << turn;
+        ASSERT_EQ(b.flow->cascadePasses, 0) << "turn " << turn;
     }
     EXPECT_FALSE(b.flow->Stuck());
     EXPECT_FALSE(Contance::GAME_LOSE);
 }
 
 // Turn ends without a move ('-') or with one ('m'); each one without a move asks for a
-// reshuffle, which this board has no bottle to run.
+// reshuffle, which this board has no bottle to run. A turn counts as ended only if the flow
+// looked for a move in it. Called through ASSERT_NO_FATAL_FAILURE, so that a turn that did not
+// end stops the test as well.
 void EndTurns(FlowBoard& b, const std::string& ends) {
+    int turn = 0;
     for (char end : ends) {
+        SCOPED_TRACE("turn " + std::to_string(++turn) + " of '" + ends + "'");
+        const int looksBefore = b.checker->availableChecks;
         b.checker->availableMove = end == 'm';
         b.checker2x2->availableMove = false;
         b.flow->OnTileCleared({0, 0, 0});
         b.Run(0.5f);
         ASSERT_FALSE(b.map->isProcessing);
+        ASSERT_GT(b.checker->availableChecks, looksBefore) << "the turn never looked for a move";
     }
 }
 
 TEST(ReshuffleBound, GivesUpAfterTheReshufflesInARow) {
     LoseFlagReset loseFlag;
     FlowBoard b;
-    EndTurns(b, std::string(kMaxReshuffles, '-'));
+    ASSERT_NO_FATAL_FAILURE(EndTurns(b, std::string(kMaxReshuffles, '-')));
     EXPECT_EQ(b.flow->reshufflesInARow, kMaxReshuffles);
     EXPECT_FALSE(b.flow->Stuck());
+    EXPECT_FALSE(Contance::GAME_LOSE);
 
     tb::log::Capture log;
-    EndTurns(b, "-");
+    ASSERT_NO_FATAL_FAILURE(EndTurns(b, "-"));
     EXPECT_TRUE(b.flow->Stuck());
     EXPECT_TRUE(Contance::GAME_LOSE);
     EXPECT_TRUE(log.contains("No move can be made on this board."));
@@ -120,7 +130,11 @@
 TEST(ReshuffleBound, AMoveBetweenStartsTheCountAgain) {
     LoseFlagReset loseFlag;
     FlowBoard b;
-    EndTurns(b, std::string(kMaxReshuffles, '-') + "m" + std::string(kMaxReshuffles, '-'));
+    ASSERT_NO_FATAL_FAILURE(EndTurns(b, std::string(kMaxReshuffles, '-')));
+    ASSERT_NO_FATAL_FAILURE(EndTurns(b, "m"));
+    EXPECT_EQ(b.flow->reshufflesInARow, 0);
+    ASSERT_NO_FATAL_FAILURE(EndTurns(b, std::string(kMaxReshuffles, '-')));
+    EXPECT_EQ(b.flow->reshufflesInARow, kMaxReshuffles);
     EXPECT_FALSE(b.flow->Stuck());
     EXPECT_FALSE(Contance::GAME_LOSE);
 }
@@ -128,8 +142,9 @@
 TEST(ReshuffleBound, ABoardWithNothingToDealEndsAtOnce) {
     LoseFlagReset loseFlag;
     FlowBoard b(BoardOptions{.rows = {"...", "...", "..."}});
-    EndTurns(b, "-");
+    ASSERT_NO_FATAL_FAILURE(EndTurns(b, "-"));
     EXPECT_TRUE(b.flow->Stuck());
+    EXPECT_TRUE(Contance::GAME_LOSE);
     EXPECT_EQ(b.flow->reshufflesInARow, 0);
 }
 
@@ -191,6 +206,9 @@
         return MakeLevel(spec);
     }
 
+    // Constructed first, reset last: a game starts without what an earlier one left in the
+    // process-wide state, and leaves nothing of its own there.
+    flowtest::GlobalState globals_;
     GameSession session_;
     bool loaded_ = false;
 };
@@ -221,12 +239,18 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         ReshapedGame game(c.reshape, seed);
         ASSERT_TRUE(game.loaded());
+        // The end checked below must be this game's own, not that of the seed before it.
+        ASSERT_FALSE(Contance::GAME_LOSE);
+        ASSERT_FALSE(Contance::GAME_WIN);
         const double took = game.RunToPopup(300);
         ASSERT_GE(took, 0) << "no popup within 300 s of game time";
         PopupGame* popup = game.Popup();
         EXPECT_EQ(popup->ShownPopup(), "lose");
         EXPECT_EQ(game.LoseMessage(), c.message);
         EXPECT_TRUE(Contance::GAME_LOSE);
+        GamePlayController* flow = game.session().flow();
+        ASSERT_NE(flow, nullptr);
+        EXPECT_TRUE(flow->Stuck());
         EXPECT_GT(ManagerGame::MOVE, 0) << "no move was ever made";
         // Nothing moves behind the popup any more, and it takes its buttons.
         const int score = Contance::SCORE;
@@ -234,6 +258,25 @@
         EXPECT_EQ(Contance::SCORE, score);
         EXPECT_EQ(popup->ShownPopup(), "lose");
     }
+}
+
+// A lost game answers for no other: the flag it finds is cleared, and so is the one it sets.
+TEST(TinyBoard, KeepsItsLoseFlagToItself) {
+    Contance::GAME_LOSE = true;  // as an earlier lost game would leave it
+    {
+        ReshapedGame game(
+            [] {
+                Contance::width = 2;
+                Contance::height = 2;
+            },
+            1);
+        ASSERT_TRUE(game.loaded());
+        EXPECT_FALSE(Contance::GAME_LOSE);
+        ASSERT_GE(game.RunToPopup(300), 0) << "no popup within 300 s of game time";
+        EXPECT_TRUE(Contance::GAME_LOSE);
+    }
+    EXPECT_FALSE(Contance::GAME_LOSE);
+    EXPECT_EQ(ManagerGame::MOVE, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TinyBoard,
